The exam clock's tick is the one path that keeps running for a whole exam, so it is where someone will want to save work. Our tests would let a faulty shortcut through. The countdown is not checked just before and after a minute changes. The check after a declined hand-in expects the same text as at the opening, so a stopped clock passes. The minute and bar calculations are sampled at a few points. Please tighten these checks, including the time shown after restoring from the icon with its button, without loosening any existing one.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the one it watches: the exam panel's clock, which ticks every 5000 ms for the 3000 seconds of an exam and works out the remaining minutes each time. Before anyone makes that tick cheaper, the tests have to fix what it shows. I therefore sharpen the checks on the tick and claim no gain in speed.

The countdown table stops at 5, 60, 2940, 2995 and 3000 seconds. These points accept a wrong rule. Suppose the minutes were rounded to the nearest whole one and kept at 1 or more until the deadline. At 5 s, 2995 s remain and give 50; at 60 s, 2940 s give 49; at 2940 s, 60 s give 1; at 2995 s, 5 s are lifted to 1; at 3000 s the result is 0. Every row passes, although the comment above the table says that minutes are rounded up.

The ticks beside a whole minute expose that rule. At 55 s, 2945 s remain, so rounding up gives 50 where the nearest minute is 49. At 2935 s, 65 s remain, so the right text is "剩余2分钟" and the faulty rule shows 1. I also take 65 s, where 2935 s remain and the text must still read 49. All three times are multiples of 5 seconds, so a real tick falls on each of them. The comment about the step passed to Advance has to change as well, because 60 no longer follows 5: the step from 5 to 55 is 50000.

The hand-in test has a different weakness. After the learner declines, it advances 5000 ms, expects "剩余50分钟" and remarks that the clock runs on. A new panel shows the same text, so a clock that stopped at the second question would pass. I keep that check and advance another 55000 ms, which makes 60 s since the opening. A running clock then reads 49 and a stopped one still reads 50. I check both m_strLeftTime and the page, and I check once more that the owner has received no command, since the passing minute must not hand in the paper either.

In the icon test, the second minimise is followed at once by btn_restore, and the checks after it cover the page and the panel's height but not the time. A restore that brought back an old text would go unnoticed there. The test has already advanced 65000 ms by then, so 55000 ms more as an icon makes 120 s. 2880 s remain, which is exactly 48 minutes. I expect that text in the member before the click and on the page after it.

For the plain functions I sweep every second from 0 to kExamSeconds. The expected minutes start at 50 and drop by one at each multiple of 60, so the test does not repeat a rounding formula that could share the fault. The second argument of MinutesLeft is a time and the first is a deadline, not a length, so I run the sweep once from 0 and once from 86400. A shortcut that only works for an exam starting at zero then fails. I use ASSERT_EQ inside the sweep, so one wrong rule gives one message with the second at which it went wrong.

The clock bar is checked at 50, 25 and 0 minutes, with widths 0, 66 and 132. A bar that stood still for several minutes and then jumped would pass. The bar grows 2.64 pixels a minute, so whichever way a width is cut to whole pixels, each minute must make it wider. I require just that growth. Exact widths in between would depend on how the fraction is cut, which the three present values do not settle.

The cost of the tests stays small. The table still ends at 3000 seconds, so it causes no more ticks than before, and the two other panel tests gain 55 seconds of virtual time each. The sweep is about six thousand calls of a small function and needs no window. I considered checking that a tick leaves the page file alone, which would speak to its cost directly. Nothing in these checks establishes that, so I leave it out.

@@ -49,16 +49,18 @@
     EXPECT_EQ(Page(panel).Value("#lefttime"), "剩余50分钟");
     // Minutes are rounded up from what is left of 3000 seconds: at 5 s, 2995 s remain and still
     // read 50; at 2995 s, the last 5 s read 1. Zero appears at 3000 exactly.
+    // The ticks beside a whole minute tell rounding up from rounding to the nearest minute: at 55 s,
+    // 2945 s remain and read 50; at 2935 s, 65 s remain and read 2.
     const struct {
         DWORD at; // seconds after the panel opened
         const char* shown;
-    } ticks[] = { { 5, "剩余50分钟" }, { 60, "剩余49分钟" }, { 2940, "剩余1分钟" }, { 2995, "剩余1分钟" },
-        { 3000, "剩余0分钟" } };
+    } ticks[] = { { 5, "剩余50分钟" }, { 55, "剩余50分钟" }, { 60, "剩余49分钟" }, { 65, "剩余49分钟" },
+        { 2935, "剩余2分钟" }, { 2940, "剩余1分钟" }, { 2995, "剩余1分钟" }, { 3000, "剩余0分钟" } };
     DWORD now = 0;
     for (const auto& tick : ticks) {
         SCOPED_TRACE(tick.at);
         // The table holds absolute times while Advance takes a step in milliseconds, so the step
-        // from 5 to 60 is 55000.
+        // from 5 to 55 is 50000.
         host.Advance((tick.at - now) * 1000);
         now = tick.at;
         EXPECT_EQ(panel->m_strLeftTime, tick.shown);
@@ -95,7 +97,13 @@
     EXPECT_TRUE(owner.calls.empty());
     EXPECT_TRUE(panel->IsWindowVisible());
     host.Advance(5000);
-    EXPECT_EQ(panel->m_strLeftTime, "剩余50分钟"); // the clock runs on
+    EXPECT_EQ(panel->m_strLeftTime, "剩余50分钟");
+    // The first tick reads the same as the opening page. The change of the minute, 60 s after the
+    // opening, shows that the clock runs on.
+    host.Advance(55000);
+    EXPECT_EQ(panel->m_strLeftTime, "剩余49分钟");
+    EXPECT_EQ(Page(panel).Value("#lefttime"), "剩余49分钟");
+    EXPECT_TRUE(owner.calls.empty());
 
     // The earlier Yes does not count any more; a new click asks both questions again.
     host.AnswerMessageBoxes({ IDYES, IDYES });
@@ -279,7 +287,11 @@
     EXPECT_EQ(Page(panel).Value("#lefttime"), "剩余49分钟");
     // btn_restore restores too.
     Click(panel, "img#btn_min");
+    // With the 65 s from above, 120 s are gone and exactly 48 minutes remain.
+    host.Advance(55000);
+    EXPECT_EQ(panel->m_strLeftTime, "剩余48分钟");
     Click(panel, "div#btn_restore");
+    EXPECT_EQ(Page(panel).Value("#lefttime"), "剩余48分钟");
     EXPECT_TRUE(panel->Shows(".control.htm"));
     EXPECT_EQ(RectHeight(Rect(panel)), 243);
 }
@@ -385,6 +397,21 @@
     // The bar grows as time runs out: with 25 of 50 minutes left it is half of its full 132.
     EXPECT_EQ(ClockBarWidth(25), 66);
     EXPECT_EQ(ClockBarWidth(0), 132);
+    // The deadline is a time of the clock and not a length, so the sweep takes each second of an exam
+    // that starts at 0 and of one that starts a day later. The expected minutes are counted down and
+    // not computed, so that they do not repeat the rounding under test.
+    for (std::int64_t start : { 0, 86400 }) {
+        SCOPED_TRACE(start);
+        std::int64_t minutes = 50;
+        for (std::int64_t gone = 0; gone <= kExamSeconds; ++gone) {
+            if (gone > 0 && gone % 60 == 0)
+                --minutes;
+            ASSERT_EQ(MinutesLeft(start + kExamSeconds, start + gone), minutes) << gone;
+        }
+    }
+    // A minute is worth 2.64 pixels, so the bar is wider after each minute that passes.
+    for (int left = 49; left >= 0; --left)
+        EXPECT_GT(ClockBarWidth(left), ClockBarWidth(left + 1)) << left;
 }
 
 } // namespace
